TEnvioSms keeps totals of the messages it handed to the provider and of those it could not send, and the web server's machine-readable state reports them. No test here reads these totals, so a failure that goes uncounted, or a total lost on a settings reload, would go unnoticed.

Please have the SMS tests check both totals for a successful send, a provider error that reaches the caller, a refused connection, and a missing user, password or number. Also check that the totals keep adding up across a parameter reload. All existing checks stay as they are.

TEnvioSms exposes Contadores(), which returns two atomic numbers, enviados and falhas. Its declaration says they count messages handed to the provider and messages that could not be, because of missing settings, a network failure or a failed provider call, since the start. The web server's state reads them, so a wrong number would mislead whoever monitors the service. The tests already produce these outcomes, but they check only the exception, the recorded requests and the log lines.

The gap is easy to see in PortaFechadaSobeComoErro. It sends to a port with no listener and expects std::runtime_error. If the sender threw that error and left falhas at 0, the test would still pass. The missing-credentials test has the same weakness: it expects no request and exactly one log line, and a sender that wrote that line without counting the failure would satisfy it.

I want each check to look at both numbers together. Checking only falhas after a failure would miss a message counted on both sides, and checking only enviados would miss a failure that is not counted at all. So the fixture gets a small reader, Totais(), which returns the sent and failed totals as a pair. The comparison stays in the test body, so a failing EXPECT_EQ reports the line of the test concerned and prints both pairs. A helper that asserted internally would report its own line and need extra tracing to show which test called it.

Totais() reads m_sms directly, which suits a fixture that holds one sender. That pointer is only set once Sms() has been called, so the helper's comment states the precondition. I prefer this to passing the sender as an argument, because the refused-connection and missing-credentials tests use the result of Sms() inline and would otherwise need a variable only for this check.

For the existing failures the expected pair is the same. With a closed port, the present line accepts any sender that throws std::runtime_error, whatever its counters say; with the new check the totals must be 0 sent and 1 failed. With an empty user, the present checks accept the configuration log line alone; the new check again requires 0 and 1. In the parameterized provider-error test I put the check inside the catch block, next to the message comparison, so it applies exactly to the cases whose error reaches the caller. I do not extend it to answers that cannot be read but raise nothing, because the declaration does not clearly say on which side those belong.

Single failures starting from zero cannot show that the totals accumulate, so one new test runs a sequence on a single sender. It starts at 0 and 0. An accepted message gives 1 and 0, and an HTTP 500 answer then gives 1 and 1. After a parameter reload the pair must still be 1 and 1, and another accepted message makes it 2 and 1. A sender that cleared its counters on a reload would show 0 and 0 at the fourth check, while one that overwrote instead of adding would show 1 and 1 at the last.

The reload in that sequence changes the configured user but keeps provider code 2 and leaves notifications on. Turning notifications off would mix in a different question, namely whether a direct send is allowed in that state, and this test should not depend on the answer. The sends pass their own address, user and password, so the changed user has no bearing on the requests. For the 500 answer I expect std::exception, the same type the provider-error test catches, so that the new test does not fix a narrower type than it needs.

The reads need no waiting. Every send in these tests runs synchronously on the test's own thread, so the counters should be settled once EnviarSms returns or throws. No waiting queue is set up in the sequence either, so the failed message should be raised at once rather than kept for another attempt. No new include is needed: std::pair comes from utility, which ManipuladorExcecao.h already includes, and the counters come with EnvioSms.h. The service code stays untouched.

@@ -125,6 +125,14 @@
         // The tick only starts the query, so this waits for it to finish; the assertion fails if
         // it is still running when EsperarAte gives up.
         ASSERT_TRUE(EsperarAte([&] { return !sms.ConsultandoSaldo(); }));
+    }
+    // The sender's totals since its start, sent first and failed second. Compared as a pair, so a
+    // message counted on the wrong side, or on both, fails too. Only valid after a Sms() call, which
+    // builds the sender.
+    using TTotais = std::pair<long long, long long>;
+    TTotais Totais() const {
+        const TContadoresEnvio& c = m_sms->Contadores();
+        return {c.enviados.load(), c.falhas.load()};
     }
     QStringList Log() const { return m_pasta.LerLinhas("LOGSERVER.txt"); }
     bool LogTem(const QString& fim) const {
@@ -325,6 +333,8 @@
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.erro)) << e.what();
+        // An error that reaches the caller is also counted, once.
+        EXPECT_EQ(Totais(), TTotais(0, 1));
     }
 }
 
@@ -351,6 +361,30 @@
     const QString base = QString("http://127.0.0.1:%1/").arg(reserva.serverPort());
     reserva.close();
     EXPECT_THROW(Sms("2").EnviarSms(base, "u", "p", kNumero, "oi"), std::runtime_error);
+    EXPECT_EQ(Totais(), TTotais(0, 1));
+}
+
+// The totals cover the sender's whole life: they add up over accepted and failed messages, and a
+// load with other settings keeps what was already counted.
+TEST_F(EnvioSmsTeste, ContadoresSomamEnviosEFalhasEPassamPelaRecarga) {
+    TServidorHttpFalso f;
+    ASSERT_TRUE(f.Iniciar());
+    f.Responder("/EnviaSMS", {200, "OK", RespostaTww("string", "OK")});
+    TEnvioSms& sms = Sms("2");
+    EXPECT_EQ(Totais(), TTotais(0, 0));
+    sms.EnviarSms(f.Base(), "u", "p", kNumero, "primeiro");
+    EXPECT_EQ(Totais(), TTotais(1, 0));
+
+    f.Responder("/EnviaSMS", {500, "Internal Server Error", "x"});
+    EXPECT_THROW(sms.EnviarSms(f.Base(), "u", "p", kNumero, "segundo"), std::exception);
+    EXPECT_EQ(Totais(), TTotais(1, 1));
+
+    // Same provider, another configured user: only the load itself is under test.
+    Sms("2", true, "outra conta");
+    EXPECT_EQ(Totais(), TTotais(1, 1));
+    f.Responder("/EnviaSMS", {200, "OK", RespostaTww("string", "OK")});
+    sms.EnviarSms(f.Base(), "u", "p", kNumero, "terceiro");
+    EXPECT_EQ(Totais(), TTotais(2, 1));
 }
 
 struct CasoFaltando {
@@ -376,6 +410,8 @@
     EXPECT_EQ(Log().size(), 1);
     EXPECT_TRUE(LogTem(
         "Erro no enviado sms: Usuário, senha ou número do telefone não configurado para envio de SMS!"));
+    // Nothing is thrown here, so the total is the only count of the lost message.
+    EXPECT_EQ(Totais(), TTotais(0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EnvioSmsFaltando,
